The serving child tests never write to an end that has gone. Cover a request to a child that has ended, which must report the child as gone, and the child's own answer, which must arrive exactly and fail without SIGPIPE once the parent has closed.

Both sides of the serving socket can find the other end closed while they are writing. The parent's `Send` is documented to tell `kChildGone` from `kNotSent`: the first means the child must be ended, the second that it is untouched. The child's `SendWhole` promises to return false when the parent has gone and never to raise SIGPIPE. The block that starts each script in `c.script` waits for `kClosed`, checks that `Quiet()` is false and goes straight on to `Collect`. It therefore checks reading from a closed child but not writing to one. If `Send` mistook the closed socket for an unusable file, that block would still pass.

The natural place for the parent's half is right after `Quiet()` in that block, because the child's end is known to be closed there and the child has not been collected yet. A separate test would have to build the same state again. The request is the single byte "x", sent with the regular file `file`, so `kNotSent` cannot be a legitimate result and `kChildGone` is the only right one. The checks after `Collect` stay as they are, so they also pin down that a failed request neither kills the child nor changes how its end is reported.

The child's half needs no child program. A socket pair is enough, with `SendWhole` writing on one end and the test reading the other. I use a five-byte answer with a NUL in the middle, so that code stopping at a NUL would be caught. Reading into a 16-byte buffer with `MSG_DONTWAIT` must give 5: a short answer gives less, extra bytes give more, and a missing answer fails instead of hanging. An answer larger than the socket buffer would also exercise partial writes, but it needs a concurrent reader, so I leave it out of this small case.

For the refusal, the test closes the reading end and calls `SendWhole` again, expecting false. An inherited ignored SIGPIPE would hide a raised signal, so I set the default disposition for that one call and restore the previous one afterwards. With the default in place, a raised SIGPIPE ends the test process, which is a failure nobody can miss.

@@ -126,6 +126,8 @@
     ASSERT_EQ(child.Start(FindProgram("sh"), {"-c", c.script}), 0);
     EXPECT_EQ(child.Receive(bytes, sizeof bytes, In(kWaitLimitMs), nullptr), ServingWait::kClosed);
     EXPECT_FALSE(child.Quiet());
+    // The file is a good one: it is the child that is told to be gone.
+    EXPECT_EQ(child.Send("x", 1, file), ServingSend::kChildGone);
     const platform::ServingEnd end = child.Collect(In(kWaitLimitMs), nullptr);
     EXPECT_FALSE(end.killed);
     EXPECT_EQ(end.exited, c.exited);
@@ -223,6 +225,24 @@
     if (!c.close_after) close(pair[0]);
     close(pair[1]);
   }
+}
+
+// The child's answer goes whole, a NUL byte and all; once the parent has gone
+// it is refused, with no SIGPIPE to end the child.
+TEST(ServingChild, AnAnswerGoesWholeOrIsRefused) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const std::string answer("ab\0cd", 5);
+  EXPECT_TRUE(platform::SendWhole(pair[1], answer.data(), answer.size()));
+  char got[16] = {};
+  EXPECT_EQ(recv(pair[0], got, sizeof got, MSG_DONTWAIT), ssize_t(answer.size()));
+  EXPECT_EQ(memcmp(got, answer.data(), answer.size()), 0);
+  close(pair[0]);
+  // At its default, a SIGPIPE would end this process.
+  const auto before = signal(SIGPIPE, SIG_DFL);
+  EXPECT_FALSE(platform::SendWhole(pair[1], answer.data(), answer.size()));
+  signal(SIGPIPE, before);
+  close(pair[1]);
 }
 
 // The memory a child may take from now on counts from what it holds, within
